The store crash test treats some failures of its own steps as results. If the saver process cannot be started, the test still sends its SIGKILL, to pid -1, which hits every process the user may signal. A legacy copy that cannot be read counts as a missing one, a failed cleanup of the previous run goes unnoticed, and an undecodable answer or a failed pipe ends the test without explanation. Each of these should stop the test with exit status 1 and a message naming the step. When the saver ends early, the message should also say how. What counts as a correct snapshot must not change.

The test's verdict rests on a chain of steps: clearing the organisation's folder, opening a pipe, forking the saver, killing it, reading its reports, and opening both copies. The trouble is that several of these steps can fail without the code noticing, and the value left behind by the failure is then used as if it were an observation. I want a failed step to end the run with its own message, and I want the judgement of the copies themselves to stay exactly as it is.

The worst case is `fork`. `run_and_kill` only distinguishes `pid == 0` from everything else, so a return value of -1 follows the parent's path. That path reaches `::kill(pid, SIGKILL)`, and `kill` with pid -1 addresses every process the caller has permission to signal. On a developer's machine that means the desktop session, the editor and everything else the user runs. A process limit that is nearly reached is enough to trigger it, which is quite plausible on a busy build machine.

Following that example through the present lines shows how misleading the outcome is as well. With `pid` equal to -1, the parent closes the write end, so in the `WhileSaving` case the first `read` returns 0 and the loop breaks. After the sleep, `kill(-1, SIGKILL)` goes out. On Linux the caller itself is spared, so the test lives on, and `waitpid(-1, ...)` fails because there is no child. `status` is still 0, `WIFSIGNALED(0)` is false, and `failed` becomes true. If anyone still has a terminal open, it says that the saver stopped by itself, although no saver ever existed.

With the new lines, the same -1 is caught directly after `fork`. The function records "cannot start the saver" with the system's text, closes both ends of the pipe and returns before the sleep and the kill. `run_check` prints that text with the round number and returns 1. I build the message before the two `close` calls, because `close` may overwrite `errno`.

The `pipe` failure just above it currently calls `std::abort()`. That is safe, but it says nothing about the cause and ends in a signal rather than an exit status. Once `run_and_kill` has a way to return a reason, it makes sense for the pipe to use it too, so that both setup failures look the same from outside. In the child, `dup2` is unchecked as well. If it failed, the reports would go to the test's own standard output and the parent would see none of them, so the child now exits with 127 in that case, and the parent sees an early exit.

To carry the reason, I replace the `failed` flag in `ChildReport` with a string that is empty when the kill ended the saver as planned. The alternative is to keep the flag and print inside `run_and_kill`, but that function does not know the round number, and the caller already owns the message and the return value. Keeping a flag next to a string would allow the two to disagree, so a single member is better.

The wait status deserves a fuller account, because `failed` folds several different events into one sentence. A saver that exits with status 2 and a saver that crashes on a segmentation fault both print "the saver stopped by itself". Under the new lines, the first gives "the saver stopped by itself with exit status 2" and the second names signal 11 on Linux. Since `waitpid` is called with options 0, it only returns for a child that has exited or been ended by a signal, so these two branches cover every status it can deliver. A `waitpid` that fails gets a separate message instead of being judged from the untouched `status` of 0. The set of rounds rejected at this point is the same as before; only the explanation improves.

Reading the reports has a quieter version of the same flaw. The final loop stops when `read` returns anything that is not positive, so an error looks like the end of the pipe. Suppose the saver has written "S 4" and "D 4" and the `read` fails. `last_started` and `last_done` stay unset, `next` does not advance, and the copies are then judged without knowing that snapshot 4 was saved. A sound store could be blamed for holding a snapshot that nobody seems to have started. The new lines treat a negative result as a failure of the round.

Both loops need the same read, so I put it into one small helper that appends to `lines` and returns the result of `read`. It repeats the call on `EINTR`, since an interrupted read is neither an end nor a real failure, and the `waitpid` call gets the same treatment. In the first loop I still only break on a result of 0 or less, and do not return at once: the child is already running and has to be killed and reaped whatever happened to the pipe. The final read then reports a lasting error. If the wait has already produced a reason, that one is kept, because it describes the earlier event.

The cleanup at the start of `run_check` ignores both a failed `data_folder()` and the `error_code` from `remove_all`. The comment above it says why the folder has to be empty: what an earlier run left is not one of this run's snapshots. If removal fails, for instance on a permission problem, the leftovers are probably reported later as a wrong snapshot, which points at the store instead of the folder. The new lines stop before the first round. A folder that does not exist is not an error for `remove_all`, so a first run in a scratch place behaves as it does today.

The stored copy goes through `*kx::decode_base64_strict(...)` with no check. `Result` holds a variant, and dereferencing a failed one calls `std::get` on the wrong alternative, which throws `std::bad_variant_access`. For an answer such as "abc!", the test therefore dies from an exception without the round or the decoder's reason. With the new lines it prints "round 5: stored copy is not valid Base64:" and the reason, if that happens in round 5, and returns 1. An answer that is neither null nor a string would make `get<std::string>()` throw in the same way, so it gets its own message first.

The legacy copy has the flaw that matters most for the verdict. `if (bytes && bytes->has_value())` gives the same empty `legacy_text` for a file that does not exist and for a file that exists but cannot be read. `read_whole_file` keeps these apart deliberately: a missing file is a successful result holding nothing, while a read failure is an error with the system's text. Before any save has settled, an empty copy is probably acceptable, so an unreadable file could pass unnoticed. After that it would probably be reported as empty, which is also wrong. I therefore check `bytes` for an error first and only then ask `has_value()`. The path is checked before it is dereferenced, because `legacy_snapshot_path` creates the folder on the way and can fail for that reason.

I considered wrapping the whole round in a `try` block instead, since some of these failures already surface as exceptions. That would not help with `fork`, the lost reports or the unreadable legacy file, none of which throw, and it would lose the exact texts that `Result` carries. Explicit checks also match the way `load_shop_db` and `unprotect_snapshot` are already handled here. The only extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A normal run should pass as before, because each new exit is taken only after a step has failed, and both calls to `check_copy` still receive the same values when every step succeeds. To pin the new behaviour down by hand, I would run the test under a process limit low enough for `fork` to fail, inside a throwaway user account, and expect the start message, exit status 1 and no other process killed. Denying removal of the organisation's folder should end the run before round 1 with the cleanup message.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -77,17 +79,44 @@
 struct ChildReport {
     std::optional<long> last_started;
     std::optional<long> last_done;
-    bool failed = false;
+    std::string failure;  // why the round cannot be judged; empty when the kill ended the saver
 };
 
 enum class KillMoment { WhileStarting, WhileSaving };
 
+std::string system_failure(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Appends the next piece of the saver's reports to `lines`. Answers what read answered: 0 at
+// the end of the reports, -1 with errno set when they cannot be read.
+ssize_t read_reports(int fd, std::string& lines) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) lines.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
 ChildReport run_and_kill(const char* self, long start, KillMoment moment, int delay_us) {
+    ChildReport out;
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    if (::pipe(fds) != 0) {
+        out.failure = system_failure("cannot open the report pipe", errno);
+        return out;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the kill below: pid -1 there means every process this user may signal.
+        out.failure = system_failure("cannot start the saver", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return out;
+    }
     if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
+        if (::dup2(fds[1], STDOUT_FILENO) < 0) std::_Exit(127);
         ::close(fds[0]);
         ::close(fds[1]);
         const std::string start_text = std::to_string(start);
@@ -96,23 +125,31 @@
     }
     ::close(fds[1]);
     std::string lines;
-    char buf[4096];
     if (moment == KillMoment::WhileSaving) {
         // Wait for the first report; the kill then falls somewhere in the saves that follow.
         while (lines.find('\n') == std::string::npos) {
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            lines.append(buf, static_cast<std::size_t>(n));
+            if (read_reports(fds[0], lines) <= 0) break;
         }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-
-    ChildReport out;
-    out.failed = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) lines.append(buf, static_cast<std::size_t>(n));
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        out.failure = system_failure("cannot wait for the saver", errno);
+    } else if (WIFEXITED(status)) {
+        out.failure = "the saver stopped by itself with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) != SIGKILL) {
+        out.failure = "the saver was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    ssize_t n;
+    while ((n = read_reports(fds[0], lines)) > 0) {
+    }
+    if (n < 0 && out.failure.empty()) out.failure = system_failure("cannot read the saver's reports", errno);
     ::close(fds[0]);
     std::size_t pos = 0;
     while (pos < lines.size()) {
@@ -151,9 +188,16 @@
 
 int run_check(const char* self, int rounds) {
     // Start from nothing: what an earlier run left would not be one of this run's snapshots.
-    if (auto data = kx::store::data_folder()) {
-        std::error_code ec;
-        std::filesystem::remove_all(*data / kOrg, ec);
+    const auto data = kx::store::data_folder();
+    if (!data) {
+        std::fprintf(stderr, "cannot find the data folder: %s\n", data.error().c_str());
+        return 1;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(*data / kOrg, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove what an earlier run left: %s\n", ec.message().c_str());
+        return 1;
     }
     std::mt19937 gen(std::random_device{}());
     std::uniform_int_distribution<int> delay(0, kMaxKillDelayUs);
@@ -166,8 +210,8 @@
     for (int round = 1; round <= rounds; ++round) {
         const KillMoment moment = percent(gen) < kEarlyKillPercent ? KillMoment::WhileStarting : KillMoment::WhileSaving;
         const ChildReport child = run_and_kill(self, next, moment, delay(gen));
-        if (child.failed) {
-            std::fprintf(stderr, "round %d: the saver stopped by itself\n", round);
+        if (!child.failure.empty()) {
+            std::fprintf(stderr, "round %d: %s\n", round, child.failure.c_str());
             return 1;
         }
         if (child.last_started) next = *child.last_started + 1;
@@ -183,14 +227,34 @@
             return 1;
         }
         std::optional<std::string> text;
-        if (!loaded->is_null()) text = *kx::decode_base64_strict(loaded->get<std::string>());
+        if (!loaded->is_null()) {
+            if (!loaded->is_string()) {
+                std::fprintf(stderr, "round %d: load_shop_db answered neither null nor a string\n", round);
+                return 1;
+            }
+            auto stored = kx::decode_base64_strict(loaded->get<std::string>());
+            if (!stored) {
+                std::fprintf(stderr, "round %d: stored copy is not valid Base64: %s\n", round, stored.error().c_str());
+                return 1;
+            }
+            text = std::move(*stored);
+        }
         const std::optional<long> store_settled = child.last_done ? child.last_done : store_held;
         if (!check_copy("stored", text, store_settled, in_flight, round, store_held)) return 1;
 
         auto path = kx::store::legacy_snapshot_path(kOrg);
+        if (!path) {
+            std::fprintf(stderr, "round %d: legacy copy has no path: %s\n", round, path.error().c_str());
+            return 1;
+        }
         auto bytes = kx::store::read_whole_file(*path);
+        if (!bytes) {
+            // Not a missing file: that is a success which holds nothing.
+            std::fprintf(stderr, "round %d: legacy copy cannot be read: %s\n", round, bytes.error().c_str());
+            return 1;
+        }
         std::optional<std::string> legacy_text;
-        if (bytes && bytes->has_value()) {
+        if (bytes->has_value()) {
             auto plain = kx::store::unprotect_snapshot(**bytes);
             if (!plain) {
                 std::fprintf(stderr, "round %d: legacy copy does not open: %s\n", round, plain.error().c_str());
